The settings tests check the hours and clock changes derived from the computer's zone, but not which zone "System Locale Settings" follows, and they leave out the place's zone name. Add coverage showing that a known zone name in the settings file wins over the computer's zone, that an unknown one gives no valid zone, and that a zone name saved with the location takes effect after a reload, as does clearing it.

The loop in the DerivedValues test compares DstEnd, ZoneHours and EuroDateSwitch with each row's expected values, but it does not look at SystemZone. That field matters more than its neighbours: the settings header says that, when it is valid, "Time" = 2 takes daylight saving and the offset from it, and the other zone fields serve only without it. The location test has a similar gap. Its closing checks read back Longitude, Latitude and TimeZone, and ZoneName is absent from them. A regression in either path would pass these checks unnoticed.

For the computer's side I can reuse the existing rows. Each one already carries a zone id, and SystemZone should have that same id when no place zone is set. One more expectation in the loop covers this. I compare id() with a QByteArray because a failure then probably prints something more readable than a whole QTimeZone object would. For the row with en_GB and Asia/Kolkata, the present lines confirm -5 hours and "-Yd"; with the new expectation the row also requires the id Asia/Kolkata.

The file's side needs a case where the two zones differ, otherwise the result cannot show which one won. I load a record with Zone Name=Europe/Berlin while the computer's facts say America/Chicago, and I expect Europe/Berlin in ZoneName, in settingsZone and in SystemZone. For a name that the time-zone database does not know, settingsZone is documented to return an invalid zone, so Nowhere/Nothing pins that. I do not assert what SystemZone becomes for such a name, because the header does not state it outright.

Saving has an overload of SaveLocation that takes the zone name as a fourth argument. I exercise it in a test of its own, so that the existing three-argument test keeps its meaning. The header asks callers to run followPlaceZone again after a reload, so the test does the same: it saves, calls ReloadSettings, then calls followPlaceZone with Chicago as the computer's zone. Saving "13E24", "52N31", "-1" and "Europe/Berlin" must bring back all four values and give Berlin as SystemZone. Saving "93W21", "45N05", "6" and an empty name must then leave ZoneName empty and return SystemZone to Chicago. Using the same TSettings and DerivedValues objects for both rounds matters, because a stale Berlin in either of them would show up.

I considered comparing the saved file byte for byte, but the header promises only that the zone name goes out in the same write, not where its key stands among the others. Reading the values back checks what the program depends on without fixing an order I would have to guess. Nothing outside the tests has to change, since the functions I call are already declared in the settings header.

@@ -207,7 +207,25 @@
         EXPECT_EQ(d.DstEnd, row.end) << row.locale << " " << row.zone;
         EXPECT_EQ(d.ZoneHours, row.hours) << row.zone;
         EXPECT_EQ(d.EuroDateSwitch, QString::fromLatin1(row.euro)) << row.locale;
-    }
+        // No settings file names a place's zone here, so the computer's own is followed.
+        EXPECT_EQ(d.SystemZone.id(), QByteArray(row.zone)) << row.locale;
+    }
+}
+
+// The computer is in Chicago and the place in Berlin, so the result shows which of the two zones
+// is followed. A name that the time-zone database does not know gives an invalid zone.
+TEST_F(SettingsStoreTest, ZoneNameInTheFileWinsOverTheComputersZone)
+{
+    write("[orlam]\r\nTime Zone=-1\r\nZone Name=Europe/Berlin\r\n");
+    TSettings s;
+    DerivedValues d;
+    WindowKeys w;
+    ASSERT_TRUE(SettingsStore(path()).LoadSettings(facts("en_US", "America/Chicago"), &s, &d, &w).ok);
+    EXPECT_EQ(s.ZoneName, QString("Europe/Berlin"));
+    EXPECT_EQ(settingsZone(s).id(), QByteArray("Europe/Berlin"));
+    EXPECT_EQ(d.SystemZone.id(), QByteArray("Europe/Berlin"));
+    s.ZoneName = QStringLiteral("Nowhere/Nothing");
+    EXPECT_FALSE(settingsZone(s).isValid());
 }
 
 // A year with a single clock change still gets a period. For Sao Paulo in 2019 the change only
@@ -298,6 +316,29 @@
     EXPECT_EQ(s.TimeZone, QString("6"));
 }
 
+// The zone name is saved together with the location. After a reload followPlaceZone takes the
+// saved zone, and the computer's again once an empty name has been saved.
+TEST_F(SettingsStoreTest, SavedZoneNameIsFollowedAfterAReload)
+{
+    SettingsStore store(path());
+    const QTimeZone computerZone(QByteArray("America/Chicago"));
+    TSettings s;
+    DerivedValues d;
+    ASSERT_TRUE(store.SaveLocation("13E24", "52N31", "-1", "Europe/Berlin").ok);
+    store.ReloadSettings(&s);
+    EXPECT_EQ(s.Longitude, QString("13E24"));
+    EXPECT_EQ(s.Latitude, QString("52N31"));
+    EXPECT_EQ(s.TimeZone, QString("-1"));
+    EXPECT_EQ(s.ZoneName, QString("Europe/Berlin"));
+    followPlaceZone(s, computerZone, &d);
+    EXPECT_EQ(d.SystemZone.id(), QByteArray("Europe/Berlin"));
+    ASSERT_TRUE(store.SaveLocation("93W21", "45N05", "6", "").ok);
+    store.ReloadSettings(&s);
+    EXPECT_TRUE(s.ZoneName.isEmpty());
+    followPlaceZone(s, computerZone, &d);
+    EXPECT_EQ(d.SystemZone.id(), QByteArray("America/Chicago"));
+}
+
 // The whole file is compared byte for byte with a stored sample, so both the key order and the
 // line ends count.
 TEST_F(SettingsStoreTest, WindowKeysWrittenInTheirOrder)
